The test that signals the program during a settlement always has the other workstation hold order 2, so an interruption at the first or last order goes untested. It also reads its final snapshot straight after the program ends. If the server has not yet ended the abandoned transaction, its uncommitted changes are passed over and the comparison proves little. Cover SIGTERM and SIGHUP with the first, middle and last order held, and make sure that exactly one order is locked. The test should also fail if the orders or instalments are still being changed on the server some seconds later.

The test exists to show that a signal during a settlement ends the program and leaves nothing of the settlement behind. Its data table varies only the signal, SIGTERM or SIGHUP. The lock that keeps the settlement waiting is fixed in the statement text, with `NPEDIDO = 2`. The loop that fills the database runs `n` from 1 to 3, so the held order is always the middle one, and both rows interrupt the settlement at the same point.

That point matters because the amount of work already done when the signal comes probably depends on which order is held. If the settlement takes the orders by number, holding order 1 stops it before it has changed any order, while holding order 3 stops it with the other two changed and not committed. The last case is the most demanding one for a rollback. I have not confirmed the order in which the settlement works, but holding each of the three orders in turn covers the first, middle and last position whichever direction it takes.

The second weakness is at the end. The test closes the central connection and compares `settlementSnapshot()` with `before`. `Connection` documents its isolation as read-committed, and the comment on `queryAfterWriters` says that this call waits for a transaction still changing the rows instead of reading past it. An ordinary read can therefore return the old committed values while the abandoned transaction is still open on the server. In that situation the comparison succeeds, although the rollback has not happened yet.

For the first point I add an integer column `held` to the existing data table and pass its value as a parameter of the locking statement. A separate test function per order would repeat the whole process set-up for a difference of one number. The rows named `SIGTERM` and `SIGHUP` keep their names and keep holding order 2, so anyone who selects them by name runs the same scenario as before. Four new rows cover orders 1 and 3 for each signal.

With the row `SIGTERM`, the value 2 is bound and the same order is locked as today. With `SIGTERM, last order held`, the value 3 is bound and order 3 is locked, which the present statement can never do. I also name the workstation, `ESTACAO = '01'`, in the condition and compare the affected row count with 1. Now that the number comes from the table, a mistyped value such as 4 would lock no row, and the settlement would simply run through. The count stops the test right there with a clear cause instead of a confusing failure later.

For the second point I read `NPEDIDO` from `PEDIDOS` and from `PAGPEDID` through `queryAfterWriters` with a limit of 15 seconds, before the connection is closed and the snapshot is taken. A fixed sleep would either waste time or be too short on a slow server, and it could not tell an ended transaction from an open one. `queryNoWait` would be too strict, because the server may need a moment to notice that its client is gone and to roll back. Suppose the abandoned transaction still has order 1 changed when the program has ended. Today the snapshot reads the committed row and passes at once. With the wait, the read returns only after the rollback, or raises a lock conflict when the 15 seconds run out.

That conflict arrives as a `DatabaseError`, so I catch it and call `QFAIL` with the database's message, which makes the result an ordinary test failure with its reason. The rows read are discarded on purpose: the snapshot comparison still decides whether the contents are unchanged, and it stays exactly as it is.

The cost is run time, since each new row starts the program once more and goes through the same wait for the lock. I accept that for a test whose subject is precisely this timing. The header comment mentions only one locked order and only what is stored, so it has to name the three positions and the requirement that no change stays open on the server.

@@ -1,7 +1,8 @@
 // A session that ends the program while a settlement is under way. The program runs in a process of
 // its own (this test program started again in its "program" role, a scripted user settling a
-// convênio); the test holds a lock on one of the orders, so the settlement is waiting on the server
-// when the signal comes. The program must end at once, with nothing of the settlement stored.
+// convênio); the test holds a lock on one of the orders (the first, the middle or the last), so the
+// settlement is waiting on the server when the signal comes. The program must end at once, with
+// nothing of the settlement stored and none of its changes left open on the server.
 #include "app/FormConvenios.h"
 #include "app/ProgramEntry.h"
 #include "closing/PeriodDialog.h"
@@ -59,13 +60,20 @@
     void signalDuringASettlementRollsItBackAndCloses_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("held");   // the order that the other workstation holds, 1 to 3
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 2;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 2;
+        // At either end of the orders the settlement is stopped with less or more of its work done.
+        QTest::newRow("SIGTERM, first order held") << int(SIGTERM) << 1;
+        QTest::newRow("SIGTERM, last order held") << int(SIGTERM) << 3;
+        QTest::newRow("SIGHUP, first order held") << int(SIGHUP) << 1;
+        QTest::newRow("SIGHUP, last order held") << int(SIGHUP) << 3;
     }
 
     void signalDuringASettlementRollsItBackAndCloses()
     {
         QFETCH(int, signal);
+        QFETCH(int, held);
         TestSuite suite({TestSuite::testServer(), QString()});
         suite.seedRegister();
         for (int n = 1; n <= 3; ++n) {
@@ -80,11 +88,13 @@
         suite.writeFile(QStringLiteral("Em_Uso.txt"), "x");
         const QString before = suite.settlementSnapshot();
 
-        // Another workstation holds order 2: the settlement waits for it.
+        // Another workstation holds one order: the settlement waits for it.
         Connection other(QStringLiteral("other"));
         other.setDatabase(suite.central().database());
         other.begin();
-        other.execute(QStringLiteral("update PEDIDOS set NOME = 'Outro' where NPEDIDO = 2"));
+        const int locked = other.execute(
+            QStringLiteral("update PEDIDOS set NOME = 'Outro' where ESTACAO = '01' and NPEDIDO = ?"), {held});
+        QCOMPARE(locked, 1);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,6 +126,15 @@
         QVERIFY2(shown.startsWith(QStringLiteral("Confirma a quitação?")) && shown.count(QStringLiteral("Confirma")) == 1 &&
                      !shown.contains(QStringLiteral("Procedimento")) && !shown.contains(QStringLiteral("rro")),
                  qPrintable(shown));
+        // The server may still be ending the transaction that the program left. An ordinary read
+        // would pass over its open changes; this one waits until they are gone, or fails.
+        try {
+            for (const QString &table : {QStringLiteral("PEDIDOS"), QStringLiteral("PAGPEDID")})
+                suite.central().queryAfterWriters(QStringLiteral("select NPEDIDO from %1").arg(table), 15);
+        } catch (const DatabaseError &e) {
+            QFAIL(qPrintable(QStringLiteral("Orders or instalments not free after the program ended: ") +
+                             e.message()));
+        }
         suite.central().close();
         QCOMPARE(suite.settlementSnapshot(), before);
     }
